The rules for choosing a message language are scattered through the message text code. The highest valid language number is a literal in the range check, apart from the language table it guards. The retail variant of the French texts hangs on a comparison with language number 0 inside the code that opens the file. A new language or retail file therefore means changing the table and the logic together, and a missed spot is easy to overlook. Please make the language table the one place that settles both. Texts, warnings, traces and the choice of file must stay as they are.

`_Texte` does three things in a row today. It checks `language_number` against 0 and the literal 6, it opens the language file through `open_language_file`, and it seeks to and reads one record into the current ring buffer. `open_language_file` takes no argument: it reads the global `language_number` again, compares it with 0 for the retail case, and indexes `languages` twice, once for the file name and once for the missing-file warning.

The weakness is that the table does not own what it describes. The 6 in `_Texte` has to match the last index of `languages`, yet nothing ties the two together. If someone appends a language, its number is still treated as having no language file until the literal is raised. If someone removes an entry and forgets the literal, `open_language_file` indexes past the end of the array. In the same way, `Ret_Fr.lgn` belongs to French, but only the test `language_number == 0` says so, and that test depends silently on French being the first entry.

I give `Language` a third member, `retail_file`, which defaults to `nullptr`, and set it in the French entry. The default means the other entries need no change. A new function, `language_in_force`, holds the range check, takes its upper bound from `std::ssize(languages)` and returns a pointer to the entry, or `nullptr` when the number has none. `open_language_file` then receives a `const Language&` and no longer looks at the global. `std::ssize` needs `<iterator>`, which takes the place of `<cstring>`, because nothing in this code uses a `<cstring>` function. The platform header already relies on `std::span`, so C++20 is available.

A smaller option is to replace only the literal 6 by the table's size. That fixes the bound but leaves the retail rule keyed on an index and the table looked up in two functions. Another option is to clamp an invalid number to some default language, but that changes what callers get, so I leave it alone. I also move the seek and read into `read_message`, so that `_Texte` only picks the buffer, delegates, advances the ring and traces.

Take `language_number` 0 and `_Texte(3)`. At present the check passes, `Retail.txt` is looked for, and `Ret_Fr.lgn` is tried if it exists, with `Francais.lgn` as the fallback. With a record size of 128, the seek goes to offset 256. Under the new code `language_in_force` returns the French entry, its `retail_file` is not null, and the same look-up, the same two names and the same offset follow. With `language_number` 1, the old comparison with 0 fails and the new `retail_file` is null, so in both versions `Retail.txt` is not looked for and `US.lgn` is opened.

Now take `language_number` 7. The present condition `language_number > 6` is true, so the trace line is written, no file is opened and the buffer keeps what it held. The new bound gives the same answer as long as the table has seven entries. The header documents the numbers as 0 to 6, so that should hold, but I still have to check it against the full table.

Some quirks need deliberate care. A message number below 1 still opens the language file, and so can still end the process when that file is missing; only the seek and the read are skipped. A failed seek or a short read leaves the remaining bytes of the buffer as they were. The ring also advances only after the read, and I keep that order, since the retail look-up may run the network check and its window could probably fetch a text itself.

The signature of `_Texte` does not change, so callers in printing, start-up and the handheld link are unaffected. Tests should pin the retail file being preferred for French, the fallback to `Francais.lgn` when `Ret_Fr.lgn` is absent, and another language ignoring `Retail.txt`. Checks with -1 and 7 would hold both ends of the range, expecting no file to be opened. Whoever adds a language later should also update the range stated in the header's comment.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 #include "installation/operator_screen.h"
 #include "installation/trace.h"
@@ -18,11 +18,13 @@
 struct Language {
     const char* file;
     const char* missing_message;
+    // Preferred to `file` in a retail installation; nullptr when there is none.
+    const char* retail_file = nullptr;
 };
 
-// Texts in the Windows ANSI code page.
+// By language number; texts in the Windows ANSI code page.
 const Language languages[] = {
-    {"Francais.lgn", "Fichier langue en Fran\xe7" "ais absent !"},
+    {"Francais.lgn", "Fichier langue en Fran\xe7" "ais absent !", "Ret_Fr.lgn"},
     {"US.lgn", "No american english file language !"},
     {"English.lgn", "No English file language !"},
     {"Spanish.lgn", "No Spanish file language !"},
@@ -43,28 +45,40 @@
 // Language files are only read: a server installed under Program Files, or a
 // language file another program holds open for reading, must not count as a
 // missing file and end the server.
-std::FILE* open_language_file() {
-    if (language_number == 0 && FIL_Existe("Retail.txt") == 1) {
-        if (std::FILE* retail = platform().open_file("Ret_Fr.lgn", "rb")) return retail;
+std::FILE* open_language_file(const Language& language) {
+    if (language.retail_file != nullptr && FIL_Existe("Retail.txt") == 1) {
+        if (std::FILE* retail = platform().open_file(language.retail_file, "rb")) return retail;
     }
-    std::FILE* file = platform().open_file(languages[language_number].file, "rb");
+    std::FILE* file = platform().open_file(language.file, "rb");
     if (file != nullptr) return file;
-    operator_screen().warn(languages[language_number].missing_message);
+    operator_screen().warn(language.missing_message);
     std::exit(0);
+}
+
+// The entry of the language number; nullptr when the table has none for it.
+const Language* language_in_force() {
+    if (language_number < 0 || language_number >= std::ssize(languages)) return nullptr;
+    return &languages[language_number];
+}
+
+// Reads the record of message n; bytes the file does not give stay as they
+// were in the buffer.
+void read_message(const Language& language, int n, char* buffer) {
+    std::FILE* file = open_language_file(language);
+    if (n >= 1 && std::fseek(file, static_cast<long>(n - 1) * message_record_size, SEEK_SET) == 0) {
+        platform().read_file(file, buffer, message_record_size);
+    }
+    platform().close_file(file);
 }
 
 }  // namespace
 
 const char* _Texte(int n) {
     char* buffer = ring.buffers[ring.position];
-    if (language_number < 0 || language_number > 6) {
+    if (const Language* language = language_in_force()) {
+        read_message(*language, n, buffer);
+    } else {
         TRACE(GCH, "  _Texte(%d): no language file for language %d", n, static_cast<int>(language_number));
-    } else {
-        std::FILE* file = open_language_file();
-        if (n >= 1 && std::fseek(file, static_cast<long>(n - 1) * message_record_size, SEEK_SET) == 0) {
-            platform().read_file(file, buffer, message_record_size);
-        }
-        platform().close_file(file);
     }
     ring.position = (ring.position + 1) % message_ring_size;
     TRACE(GCH, "  _Texte(%d)=%s", n, buffer);
